FormatFloat gets the integer part wrong for some patterns. When a section has digit placeholders only after the decimal point, the integer digits vanish: 12.5 under ".00" comes out as ",50". When a "#" follows a "0" before the point, the missing zeros leave a gap: 5 under "0###" comes out as "05". Integer digits must always be shown when the section has digit placeholders, and every place from the first "0" to the point must be filled. The first fault silently prints a wrong amount. Sections of literal text alone must stay as they are.

Both faults sit in how renderSection writes the integer digits. It has a string of integer digits and walks the section's text, calling emitDigit for each placeholder before the point. Any digits beyond the placeholders go out together with the first of them, under the place == 0 test. That arrangement relies on at least one integer placeholder existing, and on each placeholder being able to decide on its own whether it needs a zero. Neither assumption holds for every pattern.

The first fault is the serious one. Under ".00" the walk reaches the point without having met any placeholder, so the loop for the surplus digits never starts. The '.' branch writes the decimal separator when the fraction is not empty, and the decimals follow. With the Czech defaults, 12.5 gives ",50", and -12.5 probably gives "-,50" because the sign is put in front of the rendered text. Under ".##" the value 12 gives an empty string, since there is no fraction either. A script that prints prices this way gets a believable but wrong number and no error.

The second fault comes from emitDigit looking only at the character it is given. For 5 under "0###", the first placeholder has power 3 and is '0', so it writes a zero. The next two are '#' at powers 2 and 1, where the number has no digit, so they write nothing, and the last one writes the 5. The result is "05". With grouping it looks worse: 5 under "0,###" gives "0 5", because the zero at power 3 is followed by the thousands separator and the two places after it stay empty.

The file already has the right idea for the other side of the point. requiredDecimals is the position of the last '0' after the point, and everything up to it always shows. The integer side needs the mirror image, which is the range from the first '0' to the point. So I give Section a requiredIntegers count beside integerPlaces. readSection increases it for a '0', and for any integer placeholder once it is above zero. "#0##" then has 4 places, of which the last 3 are required.

In emitDigit the test becomes power < s.requiredIntegers. Powers count from the right, and the required places are exactly the rightmost ones, so a single comparison is enough and the placeholder parameter goes away. For 5 under "0###" the count is 4, so powers 3, 2 and 1 all write a zero and the result is "0005". Under "0,###" it becomes "0 005". Under "###0" the count is 1, and 5 still gives "5".

For the missing integer digits I considered treating a section such as ".00" as if it had a '#' before the point, by raising integerPlaces in readSection. That would make the count disagree with the text, because renderSection derives each power from integerPlaces and the placeholders it actually meets. Writing the digits when the walk reaches the point is simpler. The surplus loop moves into a small lambda, emitDigitsAbove, which the placeholder branch calls with its own power and the '.' branch calls with -1, meaning all the digits. Then 12.5 under ".00" gives "12,50". Since the lambda goes through emitDigit, a section like ",.00" also gets its thousands separators.

The '.' branch needs three conditions. It must be the first point, because a later one has no meaning for the number. No integer placeholder may have been met, since otherwise the digits are already out. The section must also have hasDigits set, because a section of literal text may contain a full stop, and printing the number there would be wrong. With that last check, a section such as "n.a." still shows no digits.

Numbers below one need no special treatment. Their integer string is probably empty here, as "#.##" giving ",5" for 0.5 suggests, so emitDigitsAbove writes nothing and 0.5 under ".00" stays ",50". A value that rounds up to one does gain its digit: 0.999 under ".00" should now give "1,00" instead of ",00". In the exponent form a leading digit should always exist, so ".00E+00" for 1234.5 should give "1,23E+03" where the 1 is lost today.

Some results change for patterns that did not look broken. Zero under "0#" gives "0" now and will give "00", which follows from the same rule that the places after the first '0' are required. Patterns whose integer placeholders are all '#', or where no '#' follows a '0', get the same answer from the new comparison as from the old character test. That covers the usual "#,##0.00" and also "# ### ##0", which the tests already pin to "1 234 567".

New tests should pin 12.5 under ".00" as "12,50", 12 under ".##" as "12", and 1234567.5 under ",.00" as "1 234 567,50". For the zeros, 5 under "0###" should be "0005" and under "0,###" should be "0 005", with "###0" giving "5" as the counterpart. A literal section containing a full stop deserves a case as well, because the hasDigits condition is easy to lose later. The comment above renderSection says that surplus digits go out with the first placeholder, so it has to mention the point too.

@@ -256,6 +256,7 @@
 struct Section {
     std::string_view text;
     int integerPlaces = 0;    // digit placeholders before the decimal point
+    int requiredIntegers = 0; // those of them from the first '0' to the point
     int requiredDecimals = 0; // '0' after the point
     int decimals = 0;         // '0' and '#' after the point
     bool thousands = false;
@@ -287,6 +288,9 @@
                 // decimals, of which the first 3 always show.
                 if (c == '0') s.requiredDecimals = s.decimals;
             } else {
+                // requiredIntegers counts the places from the first '0' to the point: "#0##" has 4
+                // places, of which the last 3 always show.
+                if (c == '0' || s.requiredIntegers > 0) ++s.requiredIntegers;
                 ++s.integerPlaces;
             }
         } else if (c == '.') {
@@ -347,24 +351,31 @@
 
 // Writes a section's text with the digits of `d` in place of its placeholders. Integer
 // placeholders are filled from the right: the k-th one (from the left) stands for the digit of
-// power integerPlaces - 1 - k, and digits beyond the placeholders go out with the first one.
+// power integerPlaces - 1 - k. Digits beyond the placeholders go out with the first one, or at
+// the decimal point when no placeholder comes before it.
 std::string renderSection(const Section& s, const DecimalDigits& d, const Separators& sep) {
     std::string integer, fraction;
     int exponent = 0;
     sectionDigits(s, d, integer, fraction, exponent);
     const int intDigits = static_cast<int>(integer.size());
     std::string out;
-    // emitDigit writes the number's digit at that power, a '0' where there is none and the
-    // placeholder is '0', or nothing for '#'. A separator follows each digit at a power that is a
-    // positive multiple of 3.
-    const auto emitDigit = [&](int power, char placeholder) {
+    // emitDigit writes the number's digit at that power. Where there is none, it writes a '0' in a
+    // required place and nothing in any other: 5 gives "0005" under "0###" but "5" under "###0".
+    // A separator follows each digit at a power that is a positive multiple of 3.
+    const auto emitDigit = [&](int power) {
         if (power < intDigits)
             out += integer[static_cast<std::size_t>(intDigits - 1 - power)];
-        else if (placeholder == '0')
+        else if (power < s.requiredIntegers)
             out += '0';
         else
             return;
         if (s.thousands && power > 0 && power % 3 == 0) out += sep.thousand;
+    };
+    // emitDigitsAbove writes the number's digits at the powers above the given one, which have no
+    // placeholder of their own.
+    const auto emitDigitsAbove = [&](int power) {
+        for (int p = intDigits - 1; p > power; --p)
+            emitDigit(p);
     };
     int place = 0;
     int decimalIndex = 0;
@@ -380,16 +391,18 @@
             const int power = s.integerPlaces - 1 - place;
             // 12345 under "#,##0": the first placeholder writes 1 (power 4), then 2 followed by a
             // separator (power 3), and the rest gives "12,345".
-            if (place == 0)
-                for (int p = intDigits - 1; p > power; --p)
-                    emitDigit(p, '0');
-            emitDigit(power, c);
+            if (place == 0) emitDigitsAbove(power);
+            emitDigit(power);
             ++place;
         } else if (c == '0' || c == '#') {
             if (decimalIndex < static_cast<int>(fraction.size()))
                 out += fraction[static_cast<std::size_t>(decimalIndex)];
             ++decimalIndex;
         } else if (c == '.') {
+            // With no placeholder before the point, the whole integer part goes out here: 12.5
+            // under ".00" gives "12.50". A section of literal text alone shows no digits, even
+            // when it contains a point.
+            if (!afterPoint && place == 0 && s.hasDigits) emitDigitsAbove(-1);
             // The decimal separator appears only when a fraction digit follows.
             if (!afterPoint && !fraction.empty()) out += sep.decimal;
             afterPoint = true;
